When a foreign program holds our bus name, a starting Orvane can decide wrongly. It leaves although no Orvane runs if another connection waiting for the name has quit or is foreign too, or if the bus cannot list those waiting. Two starts at the same moment can both run, and a start can miss an Orvane that inherits the name while it is asking.

A start should leave only for an Orvane that took the click or is too busy to answer, and of simultaneous starts one should run. An instance that has released the name should stop accepting toggle calls.

The weak spot is startBesideStranger, which decides what a start does when the name belongs to a program that is not Orvane. It reads the primary owner, calls ListQueuedOwners, asks each remaining connection to toggle, and joins the queue only at the very end. Several of its wrong decisions come from that order, and others come from how it reads the answers.

The first problem is the anotherQueued flag. It becomes true before askToToggle is called, and the only answer that matters afterwards is Toggled. Suppose the queue is ":1.10", the stranger, followed by ":1.20", a connection that quits just after the list is read. The present code skips ":1.10", sets anotherQueued for ":1.20", gets NoOwner, ignores it and returns Start::NoAnswer. The user clicks and nothing starts, although no Orvane is running. A second foreign program in the queue has the same effect through NotOrvane. With the new switch, both answers just move on to the next owner, so this start returns Start::Run. Only NoAnswer still means that something ahead may be a busy Orvane.

The second problem is the way the list is read. The code takes the first argument of the reply and calls toStringList on it without checking for an error. An error reply normally carries its message as a string argument, and QVariant converts a single string into a list with one element. If the stranger quits and the name is free when the list is requested, the error text itself is treated as an owner, anotherQueued becomes true, and the start gives up. Reading the reply through QDBusReply<QStringList> gives an explicit validity check, and an invalid reply then yields an empty list.

The third problem is a plain check-then-act race. Two starts, A and B, can both list the queue while it holds only ":1.10". Neither sees the other, both call registerService with QueueService, and both return Start::Run. That is two instances in one session, which is exactly what this class exists to prevent. Repeating the check a little later would only narrow the window, so the check has to come after something that the bus itself puts in order.

The queue provides that order. If each start joins first and looks afterwards, the bus has already placed one of them ahead of the other. A then finds only ":1.10" ahead of itself, while B finds ":1.10" and A. B asks A and leaves, whether A toggles or is too busy to answer. I must ask only the connections ahead of our own baseService. If each start asked everybody, A and B could hand over to each other and both leave. A small file-local function, ownersAheadOf, can hold this rule, because it needs nothing from the class and the header stays as it is. If our own connection is missing from the list, because queueing failed, the function returns the whole list, which is the cautious reading.

Joining early means that the object has to be registered early too, before registerService. Otherwise B could find A in the queue, get an unknown-object error, probably classified as NotOrvane, and run beside it. The cost is that A may accept a toggle while it is still deciding. That is acceptable: either A goes on to run, or it leaves because of a connection further ahead that was also ahead of B.

I also drop the separate lookup of the primary owner. It is a second bus call, and the name can change hands around it. If the stranger quits and a queued Orvane becomes the primary owner before serviceOwner is called, the present loop skips that Orvane as if it were the stranger and starts a second one. Asking every owner ahead, including the current holder, avoids this. The stranger gets one more call than today, but it has just answered one, so it will probably reject this one quickly as well.

The same handover can happen inside askToToggle. When the call fails, the code asks isServiceRegistered, and a name that is still owned counts as NoAnswer. If ":1.10" quits while it is being asked and a queued Orvane at ":1.30" inherits the name, the present result is NoAnswer, although ":1.30" was never asked. I note the owner before the call and compare it afterwards. With ":1.10" before and ":1.30" after, the result becomes NoOwner, which start is meant to treat as a reason to claim and ask again. An owner that is merely busy is the same before and after, so it still gives NoAnswer. For a call to a unique connection name the comparison changes nothing, because such a name does not pass to another connection.

A start that has joined the queue and then decides to leave must get out of the queue again, or it could be given the name while it is exiting. release already gives up the name through unregisterService, which also removes a waiting connection, so I call it on both leaving paths. At present release leaves the object registered, so an instance that is shutting down can still answer a call sent to its connection, and the caller then leaves in favour of a process that is about to end. Removing the object first, then the name, closes that gap for calls that arrive afterwards. A call that has already been delivered may still be answered.

The simpler paths should stay as they are. Callers rely on claim returning Owner and AnotherRuns, and on askRunningToToggle being true for a live instance and false when nothing suitable answers. That last function only distinguishes Toggled from the rest, so turning some NoAnswer results into NoOwner does not reach its callers. The timeout still applies to each call separately, and I leave that alone.

Tests should use separate bus connections, with one of them holding the name as a stranger that has no object. Useful cases are a second foreign connection in the queue, where start must return Run, and an already queued Orvane, where it must return HandedOver and leave no trace of the later start in the queue. Another case is an instance that has called release, where a direct call to its connection must fail. The simultaneous start is hard to time, but placing a queued instance ahead of and then behind the tested one pins down the ordering rule.

@@ -6,8 +6,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The connections that hold the name or wait for it ahead of self, in the
+// order of the bus; the whole line when self is not in it.
+QStringList ownersAheadOf(const QString& self, const QString& name,
+                          const QDBusReply<QStringList>& line) {
+    // The text of an error reply is no owner.
+    if (name.isEmpty() || !line.isValid())
+        return {};
+    const QStringList owners = line.value();
+    const auto place = owners.indexOf(self);
+    return place < 0 ? owners : QStringList(owners.mid(0, place));
+}
+
+} // namespace
 
 QString SingleInstance::serviceName() {
     return qgetenv("ORVANE_DEMO") == "1" ? QStringLiteral("app.orvane.Orvane.Demo")
@@ -37,6 +54,10 @@
 }
 
 SingleInstance::Answer SingleInstance::askToToggle(const QString& service, int timeoutMs) {
+    // Noted first: the name may pass to the next in line before the answer.
+    const QString asked = connection_.interface()
+                              ? connection_.interface()->serviceOwner(service).value()
+                              : QString();
     const QDBusMessage call = QDBusMessage::createMethodCall(
         service, QString::fromLatin1(kObjectPath), QStringLiteral("app.orvane.Orvane"),
         QStringLiteral("TogglePopover"));
@@ -59,17 +80,21 @@
     default:
         break;
     }
-    // An owner that quit before or while it was asked left the name free.
+    // An owner that quit before or while it was asked left the name free, or
+    // left it to the next in line.
     QDBusConnectionInterface* daemon = connection_.interface();
     if (!daemon)
         return Answer::NoAnswer;
     const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
-    return owned.isValid() && !owned.value() ? Answer::NoOwner : Answer::NoAnswer;
+    const bool gone = owned.isValid()
+                      && (!owned.value() || daemon->serviceOwner(service).value() != asked);
+    return gone ? Answer::NoOwner : Answer::NoAnswer;
 }
 
 SingleInstance::Start SingleInstance::start(int timeoutMs) {
-    // An owner that quits between our claim and our call frees the name:
-    // claimed again, a few times at most.
+    // An owner that quits between our claim and our call frees the name, or
+    // the next in line has it by then: claimed and asked again, a few times
+    // at most.
     for (int round = 0; round < 3; ++round) {
         if (claim() != Claim::AnotherRuns)
             return Start::Run;
@@ -90,27 +115,42 @@
 SingleInstance::Start SingleInstance::startBesideStranger(int timeoutMs) {
     const QString name = serviceName();
     QDBusConnectionInterface* daemon = connection_.interface();
-    const QDBusReply<QString> primary = daemon->serviceOwner(name);
-    const QDBusMessage queued = daemon->call(QStringLiteral("ListQueuedOwners"), name);
-    bool anotherQueued = false;
-    for (const QString& owner : queued.arguments().value(0).toStringList()) {
-        if ((primary.isValid() && owner == primary.value()) || owner == connection_.baseService())
-            continue;
-        anotherQueued = true;
-        if (askToToggle(owner, timeoutMs) == Answer::Toggled)
-            return Start::HandedOver;
-    }
-    if (anotherQueued)
-        return Start::NoAnswer;
-    // Next in line: the name is ours once the stranger lets it go.
+    // In line first, and only then a look at who is ahead: of two starts at
+    // the same time the bus puts one behind the other, and that one leaves.
+    // The name is ours once the stranger and all others ahead let it go.
     connection_.registerObject(QString::fromLatin1(kObjectPath), this,
                                QDBusConnection::ExportScriptableSlots);
     daemon->registerService(name, QDBusConnectionInterface::QueueService,
                             QDBusConnectionInterface::DontAllowReplacement);
+    const QStringList ahead =
+        ownersAheadOf(connection_.baseService(), name,
+                      daemon->call(QStringLiteral("ListQueuedOwners"), name));
+    bool busyAhead = false;
+    // The holder is asked too: it may be an Orvane that was next in line.
+    for (const QString& owner : ahead) {
+        switch (askToToggle(owner, timeoutMs)) {
+        case Answer::Toggled:
+            release();
+            return Start::HandedOver;
+        case Answer::NoAnswer:
+            busyAhead = true;
+            break;
+        case Answer::NoOwner:
+        case Answer::NotOrvane:
+            break; // Gone, or a stranger: no reason to leave.
+        }
+    }
+    if (busyAhead) {
+        release();
+        return Start::NoAnswer;
+    }
     return Start::Run;
 }
 
 void SingleInstance::release() {
+    // The object first: a start that still finds us in line must not be
+    // answered by an Orvane that leaves.
+    connection_.unregisterObject(QString::fromLatin1(kObjectPath));
     if (auto* daemon = connection_.isConnected() ? connection_.interface() : nullptr)
         daemon->unregisterService(serviceName());
 }
